songc can already write its song to standard output by giving "-" as the output, but a score given as "-" is looked up as a file of that name. A score generated by another program therefore has to be saved to a file first. Let "-" as SCORE mean standard input, so that songc can sit in a pipeline, with errors that name standard input and help text that mentions it.

The usage text offers "-" for OUT.org only. On the input side, `main` hands `score_path` straight to a `std::ifstream` through `platform::NativePath`, so "-" is just a file name. `ArgumentReader::IsOption` already lets a lone "-" through as a file argument, so the command line needs no new parsing. What is missing is the meaning of "-" when the score is read.

I put the reading into a helper, `ReadScore`, which either drains `stdin` or opens the named file exactly as today. I considered choosing between `std::cin.rdbuf()` and the file's buffer in the existing stream insertion, which would be shorter, but a failed read would then look like an empty or truncated score. With `std::fread` and `std::ferror` a read failure is reported through `tools::DescribeFileError`, like a file that cannot be opened. I also leave the file branch on `std::ifstream` rather than moving both sources to one `FILE*` loop, because that could change what happens for odd paths such as a folder.

Take `songc - out.org` with a valid score piped in and no file called "-" in the current folder. The present lines fail to open the file and print "songc: cannot read -: " followed by the system's reason, then return 1. With the new lines the piped text reaches `CompileScore` and the song goes to out.org. If the piped score is invalid, the message starts with "songc: standard input: " instead of a bare dash. `songc tune.txt out.org` takes the file branch and keeps its messages.

The overwrite check has to know about this too. `InputOverwrittenBy` compares the files that the paths lead to, so a stray file called "-" could make it refuse an output that has nothing to do with the piped score. I skip the check when the score is standard input. The shell can still redirect a file into songc and name that same file as the output. All of the input is read before the output is opened, so the song compiles correctly and then replaces that file. The opening comment promises that the song is never written over the score itself, so I narrow that promise to a score file named on the command line. A file really called "-" remains reachable as "./-".

A test should pipe a small score into `songc - OUT.org` and compare the bytes with those from the same score given as a file. It should also pipe an invalid score and expect status 1 with "standard input" in the message, and run `songc - -` to cover both ends of a pipeline. An empty standard input gives the compiler an empty string, just as an empty file does. The songc(1) manual page probably needs the same sentence as the help text, which is a separate piece of work.

@@ -1,7 +1,7 @@
 // songc: compiles a text score (the language described in tools/assets/score_compiler.h) into an
-// Org song file. Usage: songc SCORE OUT.org. A score with a value the format cannot hold is
-// refused with its line number; the song is written through the safe output path, and never
-// over the score itself.
+// Org song file. Usage: songc SCORE OUT.org (SCORE "-": standard input). A score with a value the
+// format cannot hold is refused with its line number; the song is written through the safe output
+// path, and never over a score file named on the command line.
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -20,10 +20,33 @@
 
 constexpr const char* kUsage =
     "usage: songc SCORE OUT.org\n"
-    "Compiles a text score into an Org song (OUT.org \"-\": standard output). The score language\n"
-    "is described in songc(1): man songc (in the source tree: man -l packaging/man/songc.1).\n";
+    "Compiles a text score into an Org song (SCORE \"-\": standard input; OUT.org \"-\": standard\n"
+    "output). The score language is described in songc(1): man songc (in the source tree:\n"
+    "man -l packaging/man/songc.1).\n";
 
 int Usage(const std::string& problem) { return tools::UsageError("songc", problem); }
+
+// Reads the whole score: standard input when `path` is "-", otherwise the file it names. False
+// with `error` when it cannot.
+bool ReadScore(const std::string& path, std::string* text, std::string* error) {
+  if (path == "-") {
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), stdin)) > 0) text->append(block, got);
+    if (!std::ferror(stdin)) return true;
+    *error = tools::DescribeFileError("standard input", errno);
+    return false;
+  }
+  std::ifstream in(platform::NativePath(path), std::ios::binary);
+  if (!in) {
+    *error = tools::DescribeFileError(path, errno);
+    return false;
+  }
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  *text = bytes.str();
+  return true;
+}
 
 }  // namespace
 
@@ -48,23 +71,22 @@
   if (files.size() != 2) return Usage("a score and an output, please");
   const std::string score_path = files[0];
   const std::string out_path = files[1];
-  if (!tools::InputOverwrittenBy(out_path, {score_path}).empty()) {
+  const bool from_stdin = score_path == "-";
+  if (!from_stdin && !tools::InputOverwrittenBy(out_path, {score_path}).empty()) {
     std::fprintf(stderr, "songc: %s is the score itself: refusing to overwrite it\n",
                  out_path.c_str());
     return 2;
   }
-  std::ifstream in(platform::NativePath(score_path), std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "songc: cannot read %s\n",
-                 tools::DescribeFileError(score_path, errno).c_str());
+  std::string text;
+  std::string error;
+  if (!ReadScore(score_path, &text, &error)) {
+    std::fprintf(stderr, "songc: cannot read %s\n", error.c_str());
     return 1;
   }
-  std::stringstream text;
-  text << in.rdbuf();
   assets::CompiledScore score;
-  std::string error;
-  if (!assets::CompileScore(text.str(), &score, &error)) {
-    std::fprintf(stderr, "songc: %s: %s\n", score_path.c_str(), error.c_str());
+  if (!assets::CompileScore(text, &score, &error)) {
+    std::fprintf(stderr, "songc: %s: %s\n", from_stdin ? "standard input" : score_path.c_str(),
+                 error.c_str());
     return 1;
   }
   const std::vector<uint8_t> bytes = org::SerializeOrgSong(score.song);
